Reading a menu item's text and reading a soft key's state each prepare the same zeroed, sized and masked item request by hand before querying by position. Have that preparation in a single place, so the two cannot drift apart. Results must stay as they are.

MenuItemText and the loop body in LoadMenuBar both open with the same sequence: a zeroed MENUITEMINFOW, cbSize set to the structure's size, fMask set to the wanted fields, then GetMenuItemInfoW with TRUE so that the item is addressed by position. They differ in the mask and in what they do with the answer. The TRUE argument and the cbSize assignment are easy to get wrong: without the first, the position is taken for a command id, and without the second the call probably fails. I want both settled once.

I put the sequence into a small function in the unnamed namespace, QueryItem, which takes the menu, the position, the mask and the structure to fill, and returns whether the query succeeded. Returning a std::optional of the structure is the alternative, but MenuItemText goes on to use the same structure for its second call, which reads the text into a buffer. An output parameter leaves that code as it is. The second call cannot go through QueryItem, because QueryItem clears the structure and would lose the buffer pointer. It still finds cbSize and fMask set by the first query.

For an item stored as "&Save\tCtrl+S", the first query in MenuItemText reports a cch of 12 under the present lines, and QueryItem with MIIM_STRING gives the same 12, so the buffer is still one longer than that. An item without text still has a cch of 0 and yields an empty string. For a separator as the first item, LoadMenuBar asks for the same four fields as before, sees MFT_SEPARATOR in fType and sets present to false.

Failure handling stays with the callers: MenuItemText returns an empty string and LoadMenuBar continues, which leaves that button untouched. Because QueryItem resets the structure itself, callers can declare it without an initializer. Tests should pin down the text of an item with a shortcut hint, an item without text, and a position past the end of the menu, which should give an empty string.

@@ -24,6 +24,16 @@
     return header && header[0] == 1;
 }
 
+// Fills `info` afresh with the fields that `mask` names, for the item at `position` of `menu`.
+// False when the query fails.
+bool QueryItem(HMENU menu, UINT position, UINT mask, MENUITEMINFOW& info)
+{
+    info = {};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    return ::GetMenuItemInfoW(menu, position, TRUE, &info) != FALSE;
+}
+
 }  // namespace
 
 std::wstring DisplayText(std::wstring_view itemText)
@@ -48,10 +58,8 @@
 
 std::wstring MenuItemText(HMENU menu, UINT position)
 {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STRING;
-    if (!::GetMenuItemInfoW(menu, position, TRUE, &info) || info.cch == 0)
+    MENUITEMINFOW info;
+    if (!QueryItem(menu, position, MIIM_STRING, info) || info.cch == 0)
         return {};
     // The first call reports the length without the terminator. The second reads into a buffer one
     // longer, and cch comes back as the number of characters copied.
@@ -77,10 +85,9 @@
     const bool extended = IsExtendedMenu(module, id);
     // Items past the bar's key count are ignored, and a failed query leaves that button untouched.
     for (int key = 0; key < SoftKeyCount && key < count; ++key) {
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_FTYPE;
-        if (!::GetMenuItemInfoW(layout.menu.Get(), static_cast<UINT>(key), TRUE, &info))
+        MENUITEMINFOW info;
+        if (!QueryItem(layout.menu.Get(), static_cast<UINT>(key),
+                       MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_FTYPE, info))
             continue;
         SoftKeyButton& button = layout.buttons[static_cast<std::size_t>(key)];
         button.present = !(info.fType & MFT_SEPARATOR);
